The failed-write test for saving stops once the old record is shown to have survived, so nothing shows that the same save works after the cause of the failure is gone. A failed preferences flush has no test at all. Please cover both: old data stays on disk after the failure, unsaved preference values stay in memory, and a retry succeeds and leaves no temporary file behind. Otherwise a passing error could silently cost a player their progress.

The ShopData test saves level 5, puts a folder where the temporary file should go, and checks that saving level 6 returns false, logs "cannot create" and leaves level 5 readable. That is where it ends. It shows that a failure does no harm, but it says nothing about what happens next. A store that kept refusing the name after one failure, or that left debris beside the record, would still pass. A game usually saves again a little later, so the second attempt matters as much as the first.

Preferences has the same need with one more risk. It holds its values in memory and writes them on Flush, which returns false when the write fails. The caller then relies on two things: the file still holds the earlier values, and the object still holds the newer ones so that another Flush can write them. If a failed Flush dropped or reloaded the values, the change would be lost even though the next Flush reported success. I want that behaviour pinned down directly.

I considered provoking the failure through folder permissions, but that has no effect when the tests run as root. A folder on the temporary name fails for any user and is easy to undo, and the ShopData test already uses it. There I only give the path a name, blocker, so that the same path can be removed before the retry. For Preferences I build the path from FilePath() in the same way. This assumes that Flush goes through the same atomic write and therefore the same temporary name. That is probably so, since its header promises an atomic write, but it should be checked against the implementation. If the name differed, the check that Flush returns false would fail visibly instead of passing for the wrong reason.

With ShopData, the present lines finish at level 5 after the refused save of level 6. With the new lines the blocker is then removed, the same save returns true, Load gives level 6, and the folder holds just ShopData.json. For Preferences, FirstLaunch is flushed as 1, set to 2, and the flush is blocked. At that point the object must answer 2, while a second Preferences object on the same folder must read 1. After the blocker is gone, Flush returns true and a fresh object reads 2.

The fresh objects are important, because asking prefs itself would only show what is in memory. I use 1 and 2 because GetInt falls back to 0, so a missing key cannot pass for either value. For the failed flush I check only that something was logged, not the wording, since the header promises a log line but no particular text. The final look at the folder catches a leftover temporary file in both tests. The existing checks on the refused save stay as they are, and only test code is affected.

@@ -71,13 +71,20 @@
     SaveStore store(folder.Path());
     ASSERT_TRUE(store.Save("ShopData", RecordForTest{5, {}}));
     // A folder squatting on the temporary file's name makes the write fail before the rename.
-    std::filesystem::create_directory(store.PathOf("ShopData").string() + ".tmp-" + std::to_string(::getpid()));
+    const std::filesystem::path blocker = store.PathOf("ShopData").string() + ".tmp-" + std::to_string(::getpid());
+    std::filesystem::create_directory(blocker);
     testing::internal::CaptureStderr();
     EXPECT_FALSE(store.Save("ShopData", RecordForTest{6, {}}));
     EXPECT_NE(testing::internal::GetCapturedStderr().find("[save] ShopData: cannot create"), std::string::npos);
     // The old file is replaced only by the final rename, so level 5 is still there after the
     // failed save.
     EXPECT_EQ(store.Load<RecordForTest>("ShopData")->level, 5);
+
+    // Once the obstacle is gone, the same save goes through and leaves only the record behind.
+    std::filesystem::remove(blocker);
+    EXPECT_TRUE(store.Save("ShopData", RecordForTest{6, {}}));
+    EXPECT_EQ(store.Load<RecordForTest>("ShopData")->level, 6);
+    EXPECT_EQ(FilesIn(folder.Path()), std::vector<std::string>{"ShopData.json"});
 }
 
 TEST(SaveStoreTest, DamagedFilesAreMovedAsideAndReadAsMissing) {
@@ -190,4 +197,27 @@
     EXPECT_FALSE(damaged.HasKey("HasRating"));
 }
 
+TEST(PreferencesTest, AFailedFlushKeepsTheValuesForTheNextOne) {
+    IoTestFolder folder;
+    Preferences prefs(folder.Path());
+    prefs.SetInt("FirstLaunch", 1);
+    ASSERT_TRUE(prefs.Flush());
+    prefs.SetInt("FirstLaunch", 2);
+    // A folder on the temporary file's name makes the write fail before the rename.
+    const std::filesystem::path blocker = prefs.FilePath().string() + ".tmp-" + std::to_string(::getpid());
+    std::filesystem::create_directory(blocker);
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(prefs.Flush());
+    EXPECT_FALSE(testing::internal::GetCapturedStderr().empty());
+    // The new value is still in memory, while a fresh object finds the old one on disk.
+    EXPECT_EQ(prefs.GetInt("FirstLaunch"), 2);
+    EXPECT_EQ(Preferences(folder.Path()).GetInt("FirstLaunch"), 1);
+
+    // The next flush writes the value without it being set again.
+    std::filesystem::remove(blocker);
+    EXPECT_TRUE(prefs.Flush());
+    EXPECT_EQ(Preferences(folder.Path()).GetInt("FirstLaunch"), 2);
+    EXPECT_EQ(FilesIn(folder.Path()), std::vector<std::string>{"Preferences.json"});
+}
+
 }  // namespace
